The text summary of what the system told the user gets long when notices take turns. If two notices alternate once a second, nothing folds them, and every telling gets a line of its own. A text containing a line break also spills over several lines.

The text summary should show a sequence of two to six entries that recurs at least three times in a row just once, then say how many more times it came and until when. Line breaks and tabs in quoted texts should appear as \n, \r and \t. The JSON section must keep listing all runs with their texts unchanged.

The timeline has one folding rule today. While texts are being stamped, `EndFrame` compares each parked text with `runs_.back()` and raises the count when kind, text and drawn all match. The comment beside it spells out the consequence: A, A, B, A becomes three runs. `Text` then writes one line for each run, so what `EndFrame` leaves unfolded goes straight into the summary.

That rule covers one message told over and over, but not two messages taking turns. Alternation is also the likelier pattern for notices. The message service drops a notice equal to the one already on its line, so what reaches this observer during a stretch of failing scans is often one reason, then another, then the first again. Automatic scans start up to once a second for as long as thirty seconds, so a visit can plausibly collect dozens of such runs.

Take notice A at 1.000 s, notice B at 2.000 s and so on in turn up to B at 10.000 s, all of them drawn. The present loop writes ten lines, and the reader has to notice that lines three to ten say nothing new. With the folding in place there are three lines: A at 1.000 s, B at 2.000 s, and "the 2 lines above repeated 4 more times to 10.000 s" indented under the time column.

I fold in `Text` and leave `runs_` alone. `EndFrame` could detect the sequence as texts arrive, but then a run would need to describe a group, and `SimNoticeRun` and the JSON built from it would have to change shape. `ToJson` writes one object per run with its own `t`, `frame` and `lastT`, and a tool reading that section should keep getting them. The text is for a person, so that is where a shorter form belongs, and the times of the middle passes remain available in the JSON.

The search itself is small. From the current run, `CycleAt` tries lengths from two to six and counts how many times in a row the sequence stands there. A length of one is pointless, because neighbouring runs that tell the same thing have already been merged. Trying the shortest length first matters: A, B told six times over also fits a length of four with three passes, and the shorter description is the right one.

Three passes is the threshold. With two passes, A, B, A, B would shrink from four lines to three and lose one of the two times of the second pass, which is a poor trade and would alter short timelines that read well today. With three passes the same pair goes from six lines to three. The upper limit of six lines is a judgement: a longer rotation is hard to recognise as a unit when the summary points back at it, so it stays written out.

Two runs count as the same entry only if their counts agree as well. If A is told twice in one pass and three times in the next, saying that the lines above were repeated would be false, since the printed line for A carries its own repeat count. The cost is that an irregular start or end stays outside the fold. For A told twice, then B, A, B, A, B, A, B, the output is a line for the doubled A, the pair B, A with "repeated 2 more times", and a last line for B. That is longer than the ideal but accurate.

Incomplete passes need no special handling. `PassesAt` extends the match as far as the runs agree and divides by the length, so seven alternating runs give three whole passes and one run left over, which the outer loop prints next. The check that `length * kFoldedPasses` fits in the remaining runs keeps the starting index of that match inside the vector. A short timeline therefore gives the default cycle of one run and one pass, and each run gets its own line as now.

The time in the fold line comes from the last run of the last pass, using `lastT` and not `t`. If that run was itself told several times, `t` would be when it began, and the phrase "to ... s" would stop too early. The existing run line already uses `lastT` for the same phrase, so both now share `Repeated`, which also keeps the singular for exactly one more time.

The new line refers to the lines above it, so each entry has to be exactly one line. `Quoted` does not guarantee that at present, because it only puts quotation marks around the text. A drawn box saying "Failed", a line break and "Retry" at 3.000 s prints `3.000 s "Failed` on one line and `Retry"` at the start of the next, outside the columns. Writing the break as \n gives `3.000 s "Failed\nRetry"` on a single line, and carriage returns and tabs are treated the same way.

I do not escape backslashes or inner quotation marks. A text holding a literal backslash followed by n would then look like one holding a line break, but this output is for reading, and `ToJson` passes `r.text` on untouched for anyone who needs the exact characters. Working byte by byte is safe for Chinese notices, because bytes of a multi-byte UTF-8 character never equal a line break, a carriage return or a tab. The quoted reasons in the scans line go through the same function and gain the same protection.

The fold line has to line up with the time column, and that column's width is currently the number 15 in one format string plus hand-typed spaces in the "notices" and "scans" lines. With a further line depending on it, I prefer one constant and a `Label` helper that all of them use. "notices" followed by eight spaces and "scans" followed by ten are both 15 characters, so those two lines come out as before.

The test for "the same thing told" also deserves a single definition, because the merge in `EndFrame` and the new comparison must not drift apart. `SameTold` compares kind, text and drawn. It is a template since one caller compares a run with a parked text and the other compares two runs. `EndFrame` behaves as it does now, and its comment should say that a recurring sequence is kept as separate runs there.

Tests can drive this through `Told` and `EndFrame`. They should pin down five alternating pairs giving three lines, two pairs giving four, a trailing odd run getting its own line, unequal counts preventing a fold, and a sequence of three texts. One check should confirm that `ToJson` still lists all ten runs in the first case, and another that a text with a line break occupies one line in `Text` while its JSON value keeps the break.

@@ -5,11 +5,14 @@
  * localisation has been counted, and folds it into the run before it. Sent must precede Frame
  * within a frame, as the observer order has it, so texts of the frame that sent the first
  * localisation are not reasons. Finish flushes what is parked and counts the scans; ToJson and
- * Text read the result afterwards.
+ * Text read the result afterwards. ToJson lists every run as it was told; Text, meant for reading,
+ * writes a sequence of runs that recurs back to back once and says how often it came again.
  */
 #include "app/SimNotices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +26,18 @@
 namespace vessa::app {
 
 namespace {
+
+// The column in which the summary lines start after their label.
+constexpr int kLabelWidth = 15;
+
+// The lengths of the sequences Text folds, in runs. One text told over and over is a single run
+// already, so the shortest sequence has two; one longer than the longest is hard to take in as a
+// unit and stays written out.
+constexpr std::size_t kShortestCycle = 2;
+constexpr std::size_t kLongestCycle = 6;
+// How many times in a row a sequence must stand there to be folded. Folding A, B, A, B would save
+// one line and hide two times, so two passes are not enough.
+constexpr std::size_t kFoldedPasses = 3;
 
 // The hook in the message service: the observer it reports to, so that the observer can take its own hook
 // out again (and leave another's alone).
@@ -33,8 +48,67 @@
   }
 };
 
+// The text in quotes and on one line: a line break or a tab in it is written as its escape. Other
+// characters stay as they are; ToJson has the exact text.
 std::string Quoted(const std::string& text) {
-  return "\"" + text + "\"";
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "\"";
+}
+
+std::string Label(std::string_view name) {
+  return fmt::format("{:<{}}", name, kLabelWidth);
+}
+
+std::string Repeated(int more, double lastT) {
+  return fmt::format("repeated {} more time{} to {:.3f} s", more, more == 1 ? "" : "s", lastT);
+}
+
+// Whether the same thing was told: of a run and a parked text, or of two runs.
+template <class A, class B>
+bool SameTold(const A& a, const B& b) {
+  return a.kind == b.kind && a.text == b.text && a.drawn == b.drawn;
+}
+
+// A sequence of runs and how many times in a row it stands in the timeline.
+struct RunCycle {
+  std::size_t length = 1;
+  std::size_t passes = 1;
+};
+
+// The whole passes of the `length` runs at `first`, the first pass included. The counts must agree
+// too, or the lines of the first pass would not hold for the later ones.
+std::size_t PassesAt(const std::vector<SimNoticeRun>& runs, std::size_t first, std::size_t length) {
+  std::size_t end = first + length;
+  while (end < runs.size() && SameTold(runs[end], runs[end - length]) &&
+         runs[end].count == runs[end - length].count)
+    ++end;
+  return (end - first) / length;
+}
+
+// The shortest sequence at `first` that recurs often enough to be folded, or the one run there.
+RunCycle CycleAt(const std::vector<SimNoticeRun>& runs, std::size_t first) {
+  const std::size_t left = runs.size() - first;
+  for (std::size_t length = kShortestCycle; length <= kLongestCycle && length * kFoldedPasses <= left;
+       ++length) {
+    const std::size_t passes = PassesAt(runs, first, length);
+    if (passes >= kFoldedPasses) return {length, passes};
+  }
+  return {};
+}
+
+std::string RunLine(const SimNoticeRun& r) {
+  std::string line = fmt::format("{}{:.3f} s {}{}", Label(r.kind), r.t, Quoted(r.text),
+                                 r.drawn ? "" : " (not drawn)");
+  if (r.count > 1) line += ", " + Repeated(r.count - 1, r.lastT);
+  return line + "\n";
 }
 
 }  // namespace
@@ -86,9 +160,9 @@
         ++same->second;
     }
     // Compares with the last run only: A, A, B, A becomes three runs with counts 2, 1 and 1. A
-    // change of kind or of drawn also starts a new run.
-    if (!runs_.empty() && runs_.back().kind == p.kind && runs_.back().text == p.text &&
-        runs_.back().drawn == p.drawn) {
+    // change of kind or of drawn also starts a new run. A recurring sequence (A, B, A, B, A, B)
+    // stays separate runs here, each with its times; only Text folds it.
+    if (!runs_.empty() && SameTold(runs_.back(), p)) {
       SimNoticeRun& run = runs_.back();
       ++run.count;
       run.lastT = t;
@@ -124,6 +198,7 @@
 
 SimObserver::Json SimNotices::ToJson() const {
   if (runs_.empty() && !ScansUnsent()) return nullptr;
+  // Every run, also those that Text folds into a recurring sequence.
   Json runs = Json::array();
   for (const auto& r : runs_)
     runs.push_back({{"kind", r.kind},
@@ -146,22 +221,23 @@
 
 std::string SimNotices::Text() const {
   std::string out;
-  for (const auto& r : runs_) {
-    // The kind is padded to 15 characters, the width of the labels in the lines below, so the
-    // columns line up.
-    out += fmt::format("{:<15}{:.3f} s {}{}", r.kind, r.t, Quoted(r.text), r.drawn ? "" : " (not drawn)");
-    if (r.count > 1)
-      out +=
-          fmt::format(", repeated {} more time{} to {:.3f} s", r.count - 1, r.count == 2 ? "" : "s", r.lastT);
-    out += "\n";
+  for (std::size_t first = 0; first < runs_.size();) {
+    const RunCycle cycle = CycleAt(runs_, first);
+    for (std::size_t i = first; i < first + cycle.length; ++i) out += RunLine(runs_[i]);
+    const std::size_t next = first + cycle.length * cycle.passes;
+    // Without a label of its own, so that it reads as belonging to the lines above it.
+    if (cycle.passes > 1)
+      out += fmt::format("{}the {} lines above {}\n", Label(""), cycle.length,
+                         Repeated(static_cast<int>(cycle.passes - 1), runs_[next - 1].lastT));
+    first = next;
   }
   // none_of holds for an empty list, hence the check that something was told at all.
   if (!runs_.empty() &&
       std::none_of(runs_.begin(), runs_.end(), [](const SimNoticeRun& r) { return r.drawn; }))
     out += fmt::format(
-        "notices        {} told, none drawn: this build's message-box switch is off, so the phone only logs "
+        "{}{} told, none drawn: this build's message-box switch is off, so the phone only logs "
         "them\n",
-        told_);
+        Label("notices"), told_);
   if (ScansUnsent()) {
     const auto reasons = Reasons();
     std::string why;
@@ -169,7 +245,7 @@
     for (std::size_t i = 0; i < reasons.size() && i < 3; ++i)
       why += fmt::format("{}{} ({} time{})", why.empty() ? "" : ", ", Quoted(reasons[i].first),
                          reasons[i].second, reasons[i].second == 1 ? "" : "s");
-    out += fmt::format("scans          {} made, no localisation request went out; {}\n", scans_,
+    out += fmt::format("{}{} made, no localisation request went out; {}\n", Label("scans"), scans_,
                        why.empty() ? "the system told the user nothing" : "the system told the user " + why);
   }
   return out;
